Picking the objects of one class out of a saved scene costs far more work than the answer needs. `ObjectsOfClass` runs regular expressions over the entire XML and stores the attributes of every object, even though the caller wants a single class. Make this lookup cheap, since the test is meant for slow sanitizer builds on busy machines. The objects and attributes returned for a saved scene must stay the same.

`ObjectsOfClass` walks the XML text with `kObject`, copies the attribute text of each match into a string, runs `kAttribute` over that copy and fills a `std::map` with every attribute it finds. Only then does it compare `fields["ClassName"]` with `className`, so for an object of any other class all of that work is thrown away. A scene probably holds many objects and few of the class asked for, so most of the time goes into discarded maps. `std::regex` makes it worse: it tests the text character by character through its matcher, which is slow without optimisation and slower still under a sanitizer.

The class can be decided before any attribute is parsed. An object whose `ClassName` equals `className` must contain the text `ClassName="..."` with that value, so a plain `find` for that text rejects the others without an allocation. It is only a first filter, because an attribute whose name merely ends in `ClassName` would pass it too. The existing comparison of `fields["ClassName"]` therefore stays and has the last word.

I could keep `kAttribute` for the few elements that pass the filter, and that would already save most of the work. But the element search has to leave `std::regex` anyway, since it covers the whole text, and the attribute form is simple enough for `find`: a name, `="`, a value and a closing quote. Doing both by hand lets `<regex>` go. `std::string_view` gives slices of the XML without copies, so strings are made only for the attributes that are stored. The C++17 it needs is already required by the test headers, which use inline variables.

The boundaries have to match the expressions. An element still ends at the first `>` after `<object `, and one without a `>` ends the scan. A value still runs to the next quote, and an unclosed one yields nothing. A name is the run of letters, digits and underscores directly before `="`; scanning backwards from the equals sign gives the same run as the character class in `kAttribute`. The search for the next attribute starts behind the closing quote, so an equals sign inside a value is not taken for a new one. A repeated attribute or object id still keeps its last occurrence.

Take `<object ClassName="GTree" ObjectID="7">` with `className` set to `GPlayer`. The present lines build a map of two entries and drop it; the new lines find no `ClassName="GPlayer"` and move on. For `<object ClassName="GPlayer" ObjectID="9" Belong="1">`, both give one object under `9` with the same three attributes. A test should pin down exactly that pair: the other class is absent, and the wanted object is complete.

@@ -22,8 +22,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -143,17 +143,38 @@
 // The objects of a saved scene of the class, by object id: each one's attributes.
 using SavedObjects = std::map<std::string, std::map<std::string, std::string>>;
 
+// The attributes in the text between an element's tag name and its end, by name.
+SavedObjects::mapped_type AttributesOf(std::string_view element) {
+  constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  SavedObjects::mapped_type fields;
+  std::size_t equals = element.find("=\"");
+  while (equals != std::string_view::npos) {
+    const std::size_t valueAt = equals + 2;
+    const std::size_t valueEnd = element.find('"', valueAt);
+    if (valueEnd == std::string_view::npos) break;
+    const std::string_view head = element.substr(0, equals);
+    const std::string_view name = head.substr(head.find_last_not_of(kNameChars) + 1);
+    fields[std::string(name)] = element.substr(valueAt, valueEnd - valueAt);
+    equals = element.find("=\"", valueEnd + 1);
+  }
+  return fields;
+}
+
 SavedObjects ObjectsOfClass(const std::string& xml, const std::string& className) {
-  static const std::regex kObject("<object ([^>]*)>");
-  static const std::regex kAttribute("([A-Za-z_0-9]+)=\"([^\"]*)\"");
+  constexpr std::string_view kObject = "<object ";
+  const std::string ofClass = "ClassName=\"" + className + "\"";
+  const std::string_view text = xml;
   SavedObjects objects;
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), kObject); it != std::sregex_iterator(); ++it) {
-    const std::string attributes = (*it)[1].str();
-    std::map<std::string, std::string> fields;
-    for (auto a = std::sregex_iterator(attributes.begin(), attributes.end(), kAttribute); a != std::sregex_iterator();
-         ++a) {
-      fields[(*a)[1].str()] = (*a)[2].str();
-    }
+  std::size_t tag = text.find(kObject);
+  while (tag != std::string_view::npos) {
+    const std::size_t begin = tag + kObject.size();
+    const std::size_t end = text.find('>', begin);
+    if (end == std::string_view::npos) break;
+    const std::string_view element = text.substr(begin, end - begin);
+    tag = text.find(kObject, end);
+    // Objects of other classes are passed over before their attributes are taken apart.
+    if (element.find(ofClass) == std::string_view::npos) continue;
+    SavedObjects::mapped_type fields = AttributesOf(element);
     if (fields["ClassName"] == className) objects[fields["ObjectID"]] = fields;
   }
   return objects;
